The tests for the calibration registry and history writers are thinner than those for the survey path registry. A full disk, a last line without an end, and an existing calibration registry that may not be written are untested for calibration. For histories, nothing covers a new folder on a full disk, a retried insertion into an existing group, or a history that may be read but not written. Two history checks look at one line and would miss damage elsewhere in the file. Please cover these cases, and check that written events read back correctly, because these files are the surveyors' records.

The heading comment says that full disks, unwritable or unreadable files, and files whose last line has no end are covered "as well". It does not say for which of the three writers, and a reader easily takes it to mean all of them. For the calibration writer that is not so, and for the history writer it is so only in part. I want the comment to become precise and the tests to make it true.

The calibration tests around my additions check the plain append of three-name lines, the replacement of an end-of-file mark, and the report under the writer's own name. None of them fills the disk or starts from a registry that ends without a line end and without a mark. UpdateCalibPthFileAdd and UpdatePthFileAdd probably share most of their work, since their documented behaviour is nearly the same. That is no reason to leave one untested: if somebody separates them later, the calibration side can go wrong unnoticed.

For the line ends I take three starting contents. A registry "by hand\n" must keep its bare LF and get " *       CALIB     INVARBAR  CAL12345\r\n" behind it, which also shows that an 8-character type does not push the epoch out of its column. A last line without an end must get CR LF before the new line. A last line that ends in a lone CR must get nothing extra. I compare whole contents here, because a split into lines could hide which line end was written.

The full-disk cases need a file without slack in its last page, otherwise a short append would still fit on a disk with no free page. FullPage already exists for this purpose. Its lines name DAM and not CALIB, but that should not matter to a writer that only appends, just as it does not mind "by hand". After the No answer the content must equal FullPage(), and after the Yes answer it must equal FullPage() plus exactly one calibration line.

The permission case for calibration starts from an existing registry. The opening lines of ReportsUnderItsOwnName put no file in place, so that test is about the report. The new one also asks whether "by hand\r\n" is still the whole content after the refused write.

The history tests have a different weakness. TakesTheLastOfSeveralEqualHeadings looks only at index 8 of the lines. With its input, index 8 is where the event "Third" belongs, but the check would also pass if the SRV2 heading behind it had vanished or the first group had been altered. UpdateHisFileAdd rewrites the file when it inserts, so damage elsewhere is exactly the kind of fault to look for. Comparing the whole content includes the old check and closes that hole.

The same holds for the history whose last line has no end. Today the check reads index 6 and finds "DAM\\NORTH\\LEVEL\\SRV1". If the writer put the heading there and then forgot the Created line with the usage "New", the test would still pass. The full expected content after the four-line Head is the DAM\\A\\B\\C heading, its event now closed by CR LF, the SRV1 heading, and the new event.

A byte comparison proves the format, but not that the rest of the program understands it. ReadHisFile is the natural counterpart, and the test for a new folder behind an end-of-file mark already counts two folders through it. I move those few lines into a small ReadHistory helper so that the other reading tests need not repeat them. That test keeps its expectation of 2.

The first reading test writes one event into a fresh history and expects the folder "DAM\\NORTH\\LEVEL\\SRV12", the date "11-20-26" and the usage "First levelling". The second is about a folder that was deleted and is surveyed again. The reader documents that a folder whose last event is "Deleted" gives its place to the next one, so beforehand the Count is 1 and entry 1 is SRV2. After an event "Again" of 11-22-26 for SRV1, the Count is 2, entry 1 is SRV1 with the new date and usage, and SRV2 is entry 2. An event placed in the wrong group would show at once.

For the full disk on the history side I need two shapes of file. The insertion case uses a heading and 120 event lines: 22 bytes for the heading and 37 for each event, 4462 bytes together, which is more than one 4096-byte page. I prefer real event lines to FullPage here, because an event must go to the end of its group and I want the group to be made of nothing but ordinary events. After Yes, the new event must stand once between those 120 lines and the SRV2 heading, and DAM.HIS must be the only file in the folder.

The new-folder case is more delicate. I do not want the test to depend on whether the writer appends the group or rewrites the file, because the outcome for the operator is the same. So the starting history is exactly one page long: the usage text of its single event is filled up with 'x' to 4094 bytes, and CR LF completes 4096. An append has no slack to use, and a rewrite has no page to start on, so either way the disk-full report must come.

With that history, No must leave the page as it was, with only DAM.HIS and FILLER.BIN in the folder. Yes must give the same page followed by the SRV2 heading and its event, once. Checking both answers matters, because a retry that repeats a partly successful step would show up as a doubled group.

The last gap is a history that can be read but not written. The test beside it shuts the file against reading, so it probably stops before any writing begins. I put a history with SRV1 in place and add SRV2 as a user without rights. The new folder is deliberate: the header documents that the last group of a file never gets a second event, so a second SRV1 event could pass without any write being tried. The report must name basTree-UpdateHisFileAdd, and the content must be unchanged.

I considered running one parameterised set of tests over all three writers. Their signatures, file formats and expected contents differ, though, and the fixture aliases already give each writer its own group of tests with readable names. Plain cases in the style of the neighbours keep a failure easy to place. The production code needs no change for any of this; if one of these expectations fails, it has found a real difference between the writers.

@@ -15,9 +15,10 @@
 // event to a history registry, each checked by reading the file back byte for byte or line by
 // line. The path writers append one fixed-column line and take the place of an end-of-file mark,
 // while the history writer inserts a Created event into the matching folder group, or appends a
-// new group, and writes the whole file again with CR LF line ends. Full disks, unwritable or
-// unreadable files, and files whose last line has no end are covered as well. Head is the
-// four-line heading a new history starts with.
+// new group, and writes the whole file again with CR LF line ends. Full disks, files that may not
+// be written, and files whose last line has no end are covered for each of the three writers, and
+// a file that may not be read for the history. Head is the four-line heading a new history starts
+// with.
 constexpr const char* Head =
     "             DATA FILESYSTEM HISTORY\r\n"
     "\r\n"
@@ -31,6 +32,31 @@
     for (int i = 0; i < 64; ++i)
         content += " *       DAM       NORTH     LEVEL     SRV1                   \r\n";
     return content;
+}
+
+// The heading of SRV1 with 120 events behind it, which together take more than a page.
+std::string LongGroup() {
+    std::string content = "DAM\\NORTH\\LEVEL\\SRV1\r\n";
+    for (int i = 0; i < 120; ++i)
+        content += "    Created     11-20-26      First\r\n";
+    return content;
+}
+
+// A history of the one folder SRV1 that is exactly a page long, its usage text filling the page.
+std::string PageOfHistory() {
+    std::string history = std::string(Head) +
+                          "DAM\\NORTH\\LEVEL\\SRV1\r\n"
+                          "    Created     11-20-26      ";
+    history.resize(4094, 'x');
+    return history + "\r\n";
+}
+
+// The file DAM.HIS of a folder, as the reader of histories understands it.
+HistoryRecord ReadHistory(const std::string& folder) {
+    List1<HistoryRecord> histories;
+    histories.Resize(1);
+    ReadHisFile(histories, 1, folder, "DAM.HIS");
+    return histories[1];
 }
 
 }  // namespace
@@ -131,6 +157,30 @@
               " *       CALIB     STAFF     CAL2\r\n");
 }
 
+// The hand-written line is kept as it is, and a type of a full 8 characters leaves the epoch in its
+// column.
+TEST_F(UpdateCalibPthFileAdd, AppendsBehindWhatIsThere) {
+    PutFile(Init("CALIB.PTH"), "by hand\n");
+    Dorvane::UpdateCalibPthFileAdd("CALIB", "INVARBAR", "CAL12345");
+    EXPECT_EQ(FileContent(Init("CALIB.PTH")), "by hand\n *       CALIB     INVARBAR  CAL12345\r\n");
+}
+
+TEST_F(UpdateCalibPthFileAdd, BeginsANewLineBehindALastLineWithoutAnEnd) {
+    PutFile(Init("CALIB.PTH"), " *       CALIB     INVAR     CAL1");
+    Dorvane::UpdateCalibPthFileAdd("CALIB", "STAFF", "CAL2");
+    EXPECT_EQ(FileContent(Init("CALIB.PTH")),
+              " *       CALIB     INVAR     CAL1\r\n"
+              " *       CALIB     STAFF     CAL2\r\n");
+}
+
+TEST_F(UpdateCalibPthFileAdd, TakesALoneCarriageReturnForALineEnd) {
+    PutFile(Init("CALIB.PTH"), " *       CALIB     INVAR     CAL1\r");
+    Dorvane::UpdateCalibPthFileAdd("CALIB", "STAFF", "CAL2");
+    EXPECT_EQ(FileContent(Init("CALIB.PTH")),
+              " *       CALIB     INVAR     CAL1\r"
+              " *       CALIB     STAFF     CAL2\r\n");
+}
+
 TEST_F(UpdateCalibPthFileAdd, PutsItsLineInThePlaceOfAnEndOfFileMark) {
     // The end mark is replaced, and a first line that stopped right before it gets CR LF added.
     for (const char* end : {"\r\n\x1A", "\x1A"}) {
@@ -142,6 +192,40 @@
     }
 }
 
+// After the No answer to the disk-full report the registry is byte for byte as before.
+TEST_F(UpdateCalibPthFileAdd, LeavesTheRegistryAsItWasOnAFullDisk) {
+    OnSmallDisk(Init(""), 64, [] {
+        PutFile(Init("CALIB.PTH"), FullPage());
+        FillDisk(Init(""));
+        ScriptedDesktop desktop;
+        ExpectReport(desktop, DiskFull, "basTree-UpdateCalibPthFileAdd", Answer::No);
+        Dorvane::UpdateCalibPthFileAdd("CALIB", "INVAR", "CAL1");
+        EXPECT_EQ(FileContent(Init("CALIB.PTH")), FullPage());
+    });
+}
+
+// After the Yes answer the new line stands exactly once behind the full page.
+TEST_F(UpdateCalibPthFileAdd, AppendsOnceWhenTheDiskHasRoomAgain) {
+    OnSmallDisk(Init(""), 64, [] {
+        PutFile(Init("CALIB.PTH"), FullPage());
+        FillDisk(Init(""));
+        TidyingDesktop desktop(Init(""));
+        ExpectReport(desktop, DiskFull, "basTree-UpdateCalibPthFileAdd", Answer::Yes);
+        Dorvane::UpdateCalibPthFileAdd("CALIB", "INVAR", "CAL1");
+        EXPECT_EQ(FileContent(Init("CALIB.PTH")), FullPage() + " *       CALIB     INVAR     CAL1\r\n");
+    });
+}
+
+TEST_F(UpdateCalibPthFileAdd, LeavesARegistryThatMayNotBeWritten) {
+    PutFile(Init("CALIB.PTH"), "by hand\r\n");
+    AsNobody([] {
+        ScriptedDesktop desktop;
+        desktop.ExpectMessageTitled("Program Error");
+        Dorvane::UpdateCalibPthFileAdd("CALIB", "INVAR", "CAL1");
+        EXPECT_EQ(FileContent(Init("CALIB.PTH")), "by hand\r\n");
+    });
+}
+
 TEST_F(UpdateCalibPthFileAdd, ReportsUnderItsOwnName) {
     AsNobody([] {
         ScriptedDesktop desktop;
@@ -159,6 +243,16 @@
     EXPECT_EQ(FileContent(Init("DAM.HIS")), std::string(Head) +
                                                 "DAM\\NORTH\\LEVEL\\SRV12\r\n"
                                                 "    Created     11-20-26      First levelling\r\n");
+}
+
+// The reader of histories finds the folder, the date and the usage that the writer was given.
+TEST_F(UpdateHisFileAdd, MakesAFileThatReadsBackAsItsFolder) {
+    Dorvane::UpdateHisFileAdd("DAM", "NORTH", "LEVEL", "SRV12", "First levelling", "11-20-26");
+    const HistoryRecord history = ReadHistory(Init(""));
+    ASSERT_EQ(history.Count, 1);
+    EXPECT_EQ(history.Subdirectory[1], "DAM\\NORTH\\LEVEL\\SRV12");
+    EXPECT_EQ(history.Created[1], "11-20-26");
+    EXPECT_EQ(history.Usage[1], "First levelling");
 }
 
 // An empty usage still leaves the blanks that lead to the usage column at the end of the event
@@ -196,6 +290,27 @@
                                                 "DAM\\NORTH\\LEVEL\\SRV3\r\n");
 }
 
+// The reader passes over a folder whose last event is Deleted, and finds it again, with the new date
+// and usage, once it was created anew.
+TEST_F(UpdateHisFileAdd, BringsBackAFolderThatWasDeleted) {
+    PutFile(Init("DAM.HIS"), std::string(Head) +
+                                 "DAM\\NORTH\\LEVEL\\SRV1\r\n"
+                                 "    Created     11-20-26      First\r\n"
+                                 "    Deleted     11-21-26\r\n"
+                                 "DAM\\NORTH\\LEVEL\\SRV2\r\n"
+                                 "    Created     11-20-26      Other\r\n");
+    const HistoryRecord before = ReadHistory(Init(""));
+    ASSERT_EQ(before.Count, 1);
+    EXPECT_EQ(before.Subdirectory[1], "DAM\\NORTH\\LEVEL\\SRV2");
+    Dorvane::UpdateHisFileAdd("DAM", "NORTH", "LEVEL", "SRV1", "Again", "11-22-26");
+    const HistoryRecord after = ReadHistory(Init(""));
+    ASSERT_EQ(after.Count, 2);
+    EXPECT_EQ(after.Subdirectory[1], "DAM\\NORTH\\LEVEL\\SRV1");
+    EXPECT_EQ(after.Created[1], "11-22-26");
+    EXPECT_EQ(after.Usage[1], "Again");
+    EXPECT_EQ(after.Subdirectory[2], "DAM\\NORTH\\LEVEL\\SRV2");
+}
+
 TEST_F(UpdateHisFileAdd, TakesTheLastOfSeveralEqualHeadings) {
     PutFile(Init("DAM.HIS"), std::string(Head) +
                                  "DAM\\NORTH\\LEVEL\\SRV1\r\n"
@@ -204,7 +319,13 @@
                                  "    Created     11-21-26      Second\r\n"
                                  "DAM\\NORTH\\LEVEL\\SRV2\r\n");
     Dorvane::UpdateHisFileAdd("DAM", "NORTH", "LEVEL", "SRV1", "Third", "11-22-26");
-    EXPECT_EQ(FileLines(Init("DAM.HIS"))[8], "    Created     11-22-26      Third");
+    EXPECT_EQ(FileContent(Init("DAM.HIS")), std::string(Head) +
+                                                "DAM\\NORTH\\LEVEL\\SRV1\r\n"
+                                                "    Created     11-20-26      First\r\n"
+                                                "DAM\\NORTH\\LEVEL\\SRV1\r\n"
+                                                "    Created     11-21-26      Second\r\n"
+                                                "    Created     11-22-26      Third\r\n"
+                                                "DAM\\NORTH\\LEVEL\\SRV2\r\n");
 }
 
 // The second event for a folder whose group stands last in the file adds nothing, and the content
@@ -232,7 +353,11 @@
 TEST_F(UpdateHisFileAdd, BeginsANewLineBehindALastLineWithoutAnEnd) {
     PutFile(Init("DAM.HIS"), std::string(Head) + "DAM\\A\\B\\C\r\n    Created     11-20-26");
     Dorvane::UpdateHisFileAdd("DAM", "NORTH", "LEVEL", "SRV1", "New", "11-22-26");
-    EXPECT_EQ(FileLines(Init("DAM.HIS"))[6], "DAM\\NORTH\\LEVEL\\SRV1");
+    EXPECT_EQ(FileContent(Init("DAM.HIS")), std::string(Head) +
+                                                "DAM\\A\\B\\C\r\n"
+                                                "    Created     11-20-26\r\n"
+                                                "DAM\\NORTH\\LEVEL\\SRV1\r\n"
+                                                "    Created     11-22-26      New\r\n");
 }
 
 // The end mark is dropped, a line end closes the old event line, and reading back counts both
@@ -246,10 +371,7 @@
         EXPECT_EQ(FileContent(Init("DAM.HIS")), former +
                                                     "\r\nDAM\\NORTH\\LEVEL\\SRV2\r\n"
                                                     "    Created     11-22-26      Second\r\n");
-        List1<HistoryRecord> histories;
-        histories.Resize(1);
-        ReadHisFile(histories, 1, Init(""), "DAM.HIS");
-        EXPECT_EQ(histories[1].Count, 2);
+        EXPECT_EQ(ReadHistory(Init("")).Count, 2);
     }
 }
 
@@ -281,6 +403,48 @@
     });
 }
 
+// After Yes the event stands exactly once at the end of its long group, and no other file is left
+// beside the history.
+TEST_F(UpdateHisFileAdd, InsertsOnceWhenTheDiskHasRoomAgain) {
+    OnSmallDisk(Init(""), 64, [] {
+        PutFile(Init("DAM.HIS"), std::string(Head) + LongGroup() + "DAM\\NORTH\\LEVEL\\SRV2\r\n");
+        FillDisk(Init(""));
+        TidyingDesktop desktop(Init(""));
+        ExpectReport(desktop, DiskFull, "basTree-UpdateHisFileAdd", Answer::Yes);
+        Dorvane::UpdateHisFileAdd("DAM", "NORTH", "LEVEL", "SRV1", "Again", "11-22-26");
+        EXPECT_EQ(FileContent(Init("DAM.HIS")), std::string(Head) + LongGroup() +
+                                                    "    Created     11-22-26      Again\r\n"
+                                                    "DAM\\NORTH\\LEVEL\\SRV2\r\n");
+        EXPECT_EQ(AllFiles(Init("")), (std::vector<std::string>{"DAM.HIS"}));
+    });
+}
+
+// The history fills its page, so there is no room for the group of a new folder either.
+TEST_F(UpdateHisFileAdd, AddsNothingOfANewFolderOnAFullDisk) {
+    OnSmallDisk(Init(""), 64, [] {
+        PutFile(Init("DAM.HIS"), PageOfHistory());
+        FillDisk(Init(""));
+        ScriptedDesktop desktop;
+        ExpectReport(desktop, DiskFull, "basTree-UpdateHisFileAdd", Answer::No);
+        Dorvane::UpdateHisFileAdd("DAM", "NORTH", "LEVEL", "SRV2", "Second", "11-22-26");
+        EXPECT_EQ(FileContent(Init("DAM.HIS")), PageOfHistory());
+        EXPECT_EQ(AllFiles(Init("")), (std::vector<std::string>{"DAM.HIS", "FILLER.BIN"}));
+    });
+}
+
+TEST_F(UpdateHisFileAdd, AppendsANewFolderOnceWhenTheDiskHasRoomAgain) {
+    OnSmallDisk(Init(""), 64, [] {
+        PutFile(Init("DAM.HIS"), PageOfHistory());
+        FillDisk(Init(""));
+        TidyingDesktop desktop(Init(""));
+        ExpectReport(desktop, DiskFull, "basTree-UpdateHisFileAdd", Answer::Yes);
+        Dorvane::UpdateHisFileAdd("DAM", "NORTH", "LEVEL", "SRV2", "Second", "11-22-26");
+        EXPECT_EQ(FileContent(Init("DAM.HIS")), PageOfHistory() +
+                                                    "DAM\\NORTH\\LEVEL\\SRV2\r\n"
+                                                    "    Created     11-22-26      Second\r\n");
+    });
+}
+
 // There is no history yet, and after Yes the whole file, Head included, is written.
 TEST_F(UpdateHisFileAdd, WritesTheWholeFileWhenTheDiskHasRoomAgain) {
     OnSmallDisk(Init(""), 64, [] {
@@ -294,6 +458,18 @@
     });
 }
 
+// A history the user may read but not write is reported, too, and left unchanged.
+TEST_F(UpdateHisFileAdd, ReportsAHistoryThatMayNotBeWritten) {
+    PutFile(Init("DAM.HIS"), std::string(Head) + LongGroup());
+    AsNobody([] {
+        ScriptedDesktop desktop;
+        desktop.ExpectMessageTitled("Program Error");
+        Dorvane::UpdateHisFileAdd("DAM", "NORTH", "LEVEL", "SRV2", "Second", "11-22-26");
+        EXPECT_NE(desktop.Shown[0].Text.find("Source : Dorvane-basTree-UpdateHisFileAdd"), std::string::npos);
+        EXPECT_EQ(FileContent(Init("DAM.HIS")), std::string(Head) + LongGroup());
+    });
+}
+
 // A history the user may not read is reported under this writer's name.
 TEST_F(UpdateHisFileAdd, ReportsAHistoryThatMayNotBeRead) {
     PutFile(Init("DAM.HIS"), Head);
